Reading a chunk is spelled out separately in the chunk loop, in offset_before, in the query streaming and in the second read of a masked chunk. Each place keeps its own byte range, terminator arithmetic and, for the representative file, header collection and running offset. The loop and offset_before have to agree exactly, or a run of later chunks prints other positions or region names than the whole run. Please give chunk reading and the running offset one definition that all these places share. Output, messages on standard error and the signatures in xenvar.h must stay as they are.

The representative file is read chunk by chunk with a running offset in two places, run_chunks and offset_before, and both spell out the same protocol. They call chunks() for three loose numbers, declare a vector of HeaderEvent, point the global HEADER_EVENTS at it when regions are wanted, call loadFileRange, reset the global to nullptr, test for emptiness, call regions_chunk_start and advance offset. Nothing but care keeps the two sequences the same.

That agreement is the whole point of offset_before. It exists so that a run starting at a later chunk prints the positions of the whole run, and a comment inside it even says that empty chunks must count as the chunk loop counts them. When one function's comment has to promise that it mirrors another function, the shared behaviour belongs in one place that both of them call.

The other two reads share part of the protocol. query_step calls chunks() and loadFileRange with its own start2, end2 and preamble2, and invalid_symbol_stage receives start1, end1 and preamble1 as separate arguments so that it can repeat the read. All four places also deal with a length that includes the terminating NUL, which is why len1 - 1 appears in nearly every line that uses a text.

I start with two small value types. ChunkBytes holds start, end and preamble together, since the three are meaningless apart: start is already moved back by the preamble. ChunkText holds the filtered text, the bytes it came from, its number of symbols without the NUL, the symbols it contributes to the running offset, and the offset at which it begins. The subtraction of 1 after a read then happens once, in read_chunk.

read_chunk has to serve two kinds of caller. query_step and the chunk loop own a ByteSource and want a compressed file to carry on its stream, while invalid_symbol_stage reads by file name. loadFileRange is already overloaded for both, so a short template on the first parameter picks the right overload. I could build a ByteSource in invalid_symbol_stage with source_for instead, but that hands over a size measured earlier, and this stage explicitly allows for a file cut short in the meantime. Keeping the read by name avoids having to check what that size would change.

The representative file needs more than a plain read, so it gets a reader, RepReader, with the source, the regions flag and the running offset. read_representative sets HEADER_EVENTS around the read, clears it right afterwards, leaves the offset alone for a chunk without symbols, and otherwise records where the chunk begins, advances the offset and registers the headers. offset_before becomes a loop that reads the chunks and returns reader.offset, so it counts as the chunk loop does because it runs the same code.

An alternative is to let run_chunks go through the earlier chunks itself and skip their tag pass. That would remove offset_before, which xenvar.h declares, and it would mix a reading-only phase with pintTime, the empty-chunk message and the OUTPUT_FILE branch. Keeping offset_before as a thin function over the shared reader is simpler and leaves its callers alone. For the same reason tag_pass keeps its parameter list, and only groups the three range values when it calls invalid_symbol_stage.

Take a representative file with three chunks. Chunk 0 loads with len 101 and offset1 90, chunk 1 gives a null text, and chunk 2 loads with len 61 and offset1 60. Under the present lines tag_pass gets len 101 and offset 0, chunk 1 prints "Empty Chunk..." and is skipped, tag_pass then gets len 61 and offset 90, and offset ends at 150. Under the new lines chunk 0 has symbols 100 and offset 0, chunk 1 has symbols 0 and leaves reader.offset at 90, and chunk 2 has symbols 60 and offset 90. tag_pass receives symbols + 1, which is 101 and 61 again, and reader.offset ends at 150.

If the same file is run from chunk 2 only, offset_before reads chunks 0 and 1. Today its own loop adds 90, skips the null chunk and returns 90. With the reader it also returns 90, and the reader in run_chunks starts from that value, so chunk 2 begins at 90 as it does in the full run. On the query side, a right file whose chunk loads with len1 51 reports 50 in its "Processing (r)" message and passes 50 to tagc, before and after.

Emptiness needs care because the places do not mean the same thing by it. The chunk loop and offset_before treat both a null text and a length of at most 1 as empty, which is exactly symbols == 0. query_step treats only a null text as empty: a text with no symbols still prints its "Processing" message and goes to tagc. I therefore keep the null test in query_step and use the symbol count for the representative file, because merging the two tests would change what appears on standard error.

Lifetimes matter too. The chunk loop's text dies at the end of each iteration, before the next chunk is read, so the texts of two iterations are never held at once. That is why read_representative returns a value that stays local to the loop body, and why the reader does not hold the current chunk. The header vector now dies when read_representative returns, which is earlier than in run_chunks today. offset_before already drops its vector right after regions_chunk_start, although those records serve later chunks, so regions_chunk_start probably keeps its own copy of what it needs.

With OUTPUT_FILE set, offset stays 0 today because the loop continues before adding to it. The shared reader does advance its offset in that mode. Nothing there uses the value: the branch writes chunk.own symbols and continues, and regions is false whenever OUTPUT_FILE is set, so no region is registered either. The start value for that mode is still 0, so the earlier chunks are not read for nothing.

In invalid_symbol_stage the copy taken before masking still takes precedence. Only when there is none is the chunk read again, and then the text and its symbol count are replaced together. If that read yields nothing, symbols is 0, the message reports 0, tagc is skipped, and tagc_walk and tagc_accumulate still run, so no tag survives, as the present comment says. When the copy exists, symbols is len - 1, the same number as today.

Existing tests call chunks, nb_of_chunks and choose_representative directly, and a fuzz target drives run_chunks, and none of these functions changes its signature or its results. A useful test would compare offset_before for every first chunk with the sum of the offsets that loadFileRange gives for the earlier chunks, on a file where one of those chunks holds only a header and thus no symbol. It should also check that HEADER_EVENTS is null after the call with regions on. A second one would compare the tag lines and BED regions of a full run with those of runs limited to later chunks.

@@ -43,6 +43,63 @@
   std::printf("#Time: %s", asctime_r(&local, text));
 }
 
+// ---------------------------------------------------------------- chunk reading
+
+// The bytes that a chunk's read covers, as chunks() gives them: the chunk's own first byte
+// is `start` + `preamble`, and `end` is inclusive.
+struct ChunkBytes {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t preamble = 0;
+};
+
+static ChunkBytes chunk_bytes(uint64_t i) {
+  ChunkBytes bytes;
+  chunks(i, CHUNK, OVERLAP, PREAMBLE, &bytes.start, &bytes.end, &bytes.preamble);
+  return bytes;
+}
+
+// A chunk's text as its filter left it.
+struct ChunkText {
+  ChunkBytes bytes;
+  Text str;              // null when there was nothing to read
+  uint64_t symbols = 0;  // in `str`, its closing NUL not counted
+  uint64_t own = 0;      // what the chunk adds to the running offset
+  uint64_t offset = 0;   // the running offset where it begins; set by read_representative
+};
+
+// `from` is a byte source, or a file's name to read it afresh.
+template <class From>
+static ChunkText read_chunk(From& from, const ChunkBytes& bytes) {
+  ChunkText chunk;
+  uint64_t length = 0;  // counts the closing NUL
+  chunk.bytes = bytes;
+  chunk.str = loadFileRange(from, &length, bytes.start, bytes.end, bytes.preamble, CHUNK, &chunk.own);
+  if (chunk.str && length > 0) chunk.symbols = length - 1;
+  return chunk;
+}
+
+// The representative file, read chunk by chunk in order.
+struct RepReader {
+  ByteSource& source;
+  bool regions;     // the records that the chunks open are registered for the regions
+  uint64_t offset;  // the running offset: symbols of the sequence before the next chunk
+};
+
+// Reads chunk c and moves the running offset past it. A chunk without a symbol adds nothing
+// to the offset and registers no record, whoever reads it.
+static ChunkText read_representative(RepReader& reader, uint64_t c) {
+  std::vector<HeaderEvent> headers;  // records begin at these
+  HEADER_EVENTS = reader.regions ? &headers : nullptr;
+  ChunkText chunk = read_chunk(reader.source, chunk_bytes(c));
+  HEADER_EVENTS = nullptr;
+  chunk.offset = reader.offset;
+  if (chunk.symbols == 0) return chunk;
+  reader.offset += chunk.own;
+  if (reader.regions) regions_chunk_start(chunk.offset, reader.offset, headers);
+  return chunk;
+}
+
 // ---------------------------------------------------------------- masking
 
 static const struct ValidTable {
@@ -99,10 +156,8 @@
 
 // Streams chunk c3 of a file over the tree; `len` is the representative chunk's length.
 static void query_step(SUFFIX_TREE* tree, ByteSource& source, uint64_t c3, Stage stage, uint64_t len) {
-  uint64_t start2, end2, preamble2, len1 = 0, offset2 = 0;
-  chunks(c3, CHUNK, OVERLAP, PREAMBLE, &start2, &end2, &preamble2);
-  Text str1 = loadFileRange(source, &len1, start2, end2, preamble2, CHUNK, &offset2);
-  if (!str1) {
+  const ChunkText query = read_chunk(source, chunk_bytes(c3));
+  if (!query.str) {
     std::fputs("Empty Chunk...\n", stderr);
     return;
   }
@@ -112,17 +167,17 @@
       std::fprintf(stderr, "Processing ... %s.%" PRIu64 " (%" PRIu64 ");\n", name, c3, len - 1);
       break;
     case Stage::earlier:
-      std::fprintf(stderr, "Processing ... %s.%" PRIu64 "  (%" PRIu64 ");\n", name, c3, len1 - 1);
+      std::fprintf(stderr, "Processing ... %s.%" PRIu64 "  (%" PRIu64 ");\n", name, c3, query.symbols);
       break;
     case Stage::right:
-      std::fprintf(stderr, "Processing (r) ... %s.%" PRIu64 " (%" PRIu64 ");\n", name, c3, len1 - 1);
+      std::fprintf(stderr, "Processing (r) ... %s.%" PRIu64 " (%" PRIu64 ");\n", name, c3, query.symbols);
       break;
   }
-  tagc(tree, len1 - 1, str1.get());
+  tagc(tree, query.symbols, query.str.get());
   if (!BOTH_STRANDS) return;
   // The other strand: its matches raise the same bounds as the forward ones.
-  reverse_complement(str1.get(), len1 - 1);
-  tagc(tree, len1 - 1, str1.get());
+  reverse_complement(query.str.get(), query.symbols);
+  tagc(tree, query.symbols, query.str.get());
 }
 
 // One source for all of a file's chunks, so that a compressed file is inflated once.
@@ -133,17 +188,20 @@
 }
 
 // Streams the chunk itself, unmasked: every path then ends at its first masked position.
-// `unmasked` is a copy taken before masking, or null to read the chunk again from the file.
-static void invalid_symbol_stage(SUFFIX_TREE* tree, uint64_t c1, uint64_t start1, uint64_t end1,
-                                 uint64_t preamble1, Text unmasked, uint64_t len) {
+// `unmasked` is a copy of its `symbols` symbols taken before masking, or null to read the
+// chunk's `bytes` again from the file.
+static void invalid_symbol_stage(SUFFIX_TREE* tree, uint64_t c1, const ChunkBytes& bytes,
+                                 Text unmasked, uint64_t symbols) {
   const char* rep = FILES_LEFT[0].c_str();
-  uint64_t len1 = len, offset1 = 0;
-  Text str1 = unmasked ? std::move(unmasked) : loadFileRange(rep, &len1, start1, end1, preamble1, CHUNK, &offset1);
-  // A file cut short since its chunk was read matches nothing here, so no tag survives.
-  uint64_t symbols = str1 ? len1 - 1 : 0;
+  if (!unmasked) {
+    // A file cut short since its chunk was read matches nothing here, so no tag survives.
+    ChunkText again = read_chunk(rep, bytes);
+    unmasked = std::move(again.str);
+    symbols = again.symbols;
+  }
   std::fprintf(stderr, "Elmininating bad symbols ... %s.%" PRIu64 " (%" PRIu64 ");\n", rep, c1,
                symbols);
-  if (str1) tagc(tree, symbols, str1.get());
+  if (unmasked) tagc(tree, symbols, unmasked.get());
   tagc_walk(tree);
   tagc_accumulate(tree);
 }
@@ -223,7 +281,8 @@
   tagc_prepare_walks(tree.get(), true);
   uint32_t NODES = tree->NODE_INDEX - 1;
 
-  if (flagN > 0) invalid_symbol_stage(tree.get(), c1, start1, end1, preamble1, std::move(unmasked), len);
+  if (flagN > 0)
+    invalid_symbol_stage(tree.get(), c1, {start1, end1, preamble1}, std::move(unmasked), len - 1);
   streaming_stages(tree.get(), c1, len);
   report_bounds(tree.get(), NODES);
   if (FORMAT == Format::tags) report(tree.get(), NODES, str, offset);
@@ -241,20 +300,10 @@
 // Symbols of the representative sequence before chunk `first`: a read and filter of the
 // earlier chunks, no tree, so that a run of later chunks prints the whole run's positions.
 uint64_t offset_before(ByteSource& rep, uint64_t first, bool regions) {
-  uint64_t offset = 0;
-  for (uint64_t c = 0; c < first; ++c) {
-    uint64_t start, end, preamble, len = 0, in_chunk = 0;
-    chunks(c, CHUNK, OVERLAP, PREAMBLE, &start, &end, &preamble);
-    std::vector<HeaderEvent> headers;
-    HEADER_EVENTS = regions ? &headers : nullptr;
-    Text str = loadFileRange(rep, &len, start, end, preamble, CHUNK, &in_chunk);
-    HEADER_EVENTS = nullptr;
-    if (!str || len <= 1) continue;  // as the chunk loop counts: empty chunks add nothing
-    // Records opened in these chunks name the regions of the later ones.
-    if (regions) regions_chunk_start(offset, offset + in_chunk, headers);
-    offset += in_chunk;
-  }
-  return offset;
+  RepReader reader{rep, regions, 0};
+  // Records opened in these chunks name the regions of the later ones.
+  for (uint64_t c = 0; c < first; ++c) read_representative(reader, c);
+  return reader.offset;
 }
 
 // A --chunks range must name chunks that exist, or the jobs of a workflow would silently miss some.
@@ -299,28 +348,25 @@
   ByteSource rep = source_for(FILES_LEFT[0], FILES_LEFT_SIZES[0]);
   const bool regions = FORMAT != Format::tags && !OUTPUT_FILE;
   if (regions) regions_begin(FILES_LEFT[0].c_str());
-  uint64_t offset = OUTPUT_FILE || CHUNKS_FIRST == 0 ? 0 : offset_before(rep, CHUNKS_FIRST, regions);
+  // The text of -f needs no positions, so its run reads no earlier chunk.
+  const bool from_zero = OUTPUT_FILE || CHUNKS_FIRST == 0;
+  RepReader reader{rep, regions, from_zero ? 0 : offset_before(rep, CHUNKS_FIRST, regions)};
   for (uint64_t c1 = CHUNKS_FIRST; c1 < nb_of_chunks(CHUNK, FILES_LEFT_SIZES[0]) && c1 <= CHUNKS_LAST;
        ++c1) {
     pintTime(VERBOSE);
-    uint64_t start1, end1, preamble1, len = 0, offset1 = 0;
-    chunks(c1, CHUNK, OVERLAP, PREAMBLE, &start1, &end1, &preamble1);
-    std::vector<HeaderEvent> headers;  // records begin at these, for the regions
-    HEADER_EVENTS = regions ? &headers : nullptr;
-    Text str = loadFileRange(rep, &len, start1, end1, preamble1, CHUNK, &offset1);
-    HEADER_EVENTS = nullptr;
+    const ChunkText chunk = read_representative(reader, c1);
     // A chunk without a symbol has nothing to build a tree over.
-    if (!str || len <= 1) {
+    if (chunk.symbols == 0) {
       std::fputs("Empty Chunk...\n", stderr);
       continue;
     }
     if (OUTPUT_FILE) {
-      out_write(str.get(), offset1);
+      out_write(chunk.str.get(), chunk.own);
       continue;
     }
-    if (regions) regions_chunk_start(offset, offset + offset1, headers);
-    tag_pass(c1, str.get(), len, start1, end1, preamble1, offset, source_is_compressed(rep));
-    offset += offset1;
+    // tag_pass takes the length with the closing NUL.
+    tag_pass(c1, chunk.str.get(), chunk.symbols + 1, chunk.bytes.start, chunk.bytes.end,
+             chunk.bytes.preamble, chunk.offset, source_is_compressed(rep));
     out_check();
   }
   if (regions) regions_finish();
